The installer can leave its private work folders behind in the temporary folder. If setup runs twice without a cleanup in between, the first run's folder is forgotten and never removed. If a cleanup cannot delete the folder, for example because a file in it is still open, the folder is forgotten as well, and a later cleanup does nothing about it. Unpacked release files then stay on the user's disk. Cleanup should remove each work folder that setup made, and a folder that could not be deleted should be tried again at the next cleanup or setup. Failures stay silent.

SetupLibraries makes a work folder, stores its path in WorkDir and copies that path into OwnWorkDir. CleanupInstaller removes whatever OwnWorkDir names and then clears it. The separate copy exists so that cleanup removes only a folder the installer made itself, whatever WorkDir says by then. That rule is sound and I want to keep it. The weakness is that OwnWorkDir is a single string, so it can remember only one folder, and it forgets that folder too easily.

The first way to lose a folder is a second setup. OwnWorkDir = WorkDir is a plain assignment, so calling SetupLibraries again before any cleanup overwrites the earlier path. It is worse when the second folder cannot be made: WorkDir is then empty, OwnWorkDir becomes empty too, and the next cleanup skips the removal although the first folder still exists.

The second way is a failed removal. platform::RemoveTree returns true only when nothing of that name is left, but CleanupInstaller ignores the result and calls OwnWorkDir.clear() regardless. This matters because cleanup can run more than once in one program run: both release discovery and the application's viewport code call CleanupInstaller. A file that blocks the first attempt may well be closed by the second, yet the second attempt has no path left to work with.

Two paths show the difference. Say the first setup makes /tmp/vinst-a and the second makes /tmp/vinst-b. At present OwnWorkDir holds only /tmp/vinst-b, so cleanup removes that one and /tmp/vinst-a stays for good. With the new code both paths are recorded, and one cleanup attempts both. Now say there is only /tmp/vinst-a and RemoveTree returns false for it. At present the path is cleared and the next CleanupInstaller does nothing. With the new code the path stays recorded, and the next call passes it to RemoveTree again.

The simplest remedy for the double setup would be to remove the old folder as soon as SetupLibraries runs again. I decide against it because the old folder may still be in use. AppDir moves to the work folder once the resources are unpacked, so other parts of the program can hold paths into it, and a setup call does not tell me that they are finished. CleanupInstaller is the point where the program declares that it is done, so a folder with no cleanup behind it has to survive until then.

That gives two states for a recorded folder: in use, or finished with but not yet deleted. I put both lists into a small class, WorkDirRecord, in the anonymous namespace, and replace the string with one instance, OwnWorkDirs. Add records a new folder as in use, RetireAll moves all of those to the finished list, and RemoveRetired attempts to delete the finished ones and keeps those for which RemoveTree returns false. A single list would do for cleanup alone, but setup could not then tell a safe retry from a folder that still has readers.

With that distinction, SetupLibraries can call RemoveRetired before it makes the new folder. Only leftovers from an earlier cleanup are touched there, and doing it first may also free space in the temporary folder before more is unpacked. CleanupInstaller calls RetireAll and then RemoveRetired, still after UnbindUnAce and UnbindBassMod, so the engine and the player are released before any deletion is attempted.

I also considered looping inside CleanupInstaller, with a short wait between attempts. That would delay shutdown without any promise of success, and it would still lose the folder when the last attempt fails. Keeping the path costs one string and lets the program's own later calls serve as the retries. If no later setup or cleanup comes, a folder that cannot be deleted still remains on disk, which is no worse than today.

The edge cases are few. An empty path means that the folder could not be made, and Add ignores it, so RemoveTree never receives an empty name and earlier entries are unaffected. When every removal succeeds, both lists end up empty, and a second CleanupInstaller has nothing to do. Retrying by name is also safe: false from RemoveTree means something of that name is still there, so the path is kept only while that holds, and a folder that is gone drops out of the record.

For callers, the signatures and the value placed in WorkDir stay the same. Failed removals are still not reported, which suits a shutdown path where the user can do little about them. The visible effects are that one cleanup can now delete several folders and that setup may delete leftovers. The comments that speak of one recorded folder become wrong, so they have to change together with the code, including the description at the top.

A test should call SetupLibraries twice, keep both WorkDir values, check that the first folder still exists after the second setup, and then check that one CleanupInstaller removes both. A second test should make removal fail, for instance by taking write permission from a non-empty subfolder on POSIX when not running as root. It would call CleanupInstaller, restore the permission, call it again and expect the folder to be gone. A variant of that test with SetupLibraries as the second call covers the retry at setup.

@@ -1,12 +1,16 @@
 /*
  * Manages the installer's work folder and whether the linked extraction engine is bound.
- * SetupLibraries makes the folder, records it in OwnWorkDir, then binds and initialises the
+ * SetupLibraries makes the folder, records it in OwnWorkDirs, then binds and initialises the
  * engine. ExtractArchive refuses to run until the engine is bound. CleanupInstaller unbinds the
- * engine and removes only the folder recorded at setup.
+ * engine and removes only folders recorded at setup. A folder that cannot be removed stays
+ * recorded, and the next cleanup or setup tries it again.
  */
 #include "installer/support_libraries.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/extract_callbacks.h"
 #include "installer/unace_protocol.h"
@@ -24,9 +28,43 @@
 constexpr const char* kWorkDirPrefix = "vinst-";
 
 bool EngineBound = false;
-// The folder MakeWorkDir made for SetupLibraries: only that one is ever removed, whatever
-// WorkDir says by then.
-std::string OwnWorkDir;
+
+// The folders MakeWorkDir made for SetupLibraries: only those are ever removed, whatever
+// WorkDir says by then. Setup can run again before a cleanup, so there may be several.
+class WorkDirRecord {
+ public:
+  // Records a new folder as in use; an empty path (the folder could not be made) is ignored.
+  void Add(const std::string& folder);
+  // Marks every folder in use as finished with, which leaves it to RemoveRetired.
+  void RetireAll();
+  // Removes the folders finished with; one that cannot be removed is kept for the next call.
+  void RemoveRetired();
+
+ private:
+  std::vector<std::string> in_use_;
+  std::vector<std::string> retired_;
+};
+
+void WorkDirRecord::Add(const std::string& folder) {
+  if (!folder.empty()) in_use_.push_back(folder);
+}
+
+void WorkDirRecord::RetireAll() {
+  for (std::string& folder : in_use_) retired_.push_back(std::move(folder));
+  in_use_.clear();
+}
+
+void WorkDirRecord::RemoveRetired() {
+  std::vector<std::string> remaining;
+  for (std::string& folder : retired_) {
+    // False means that something of that name is left, for example a file that is still open.
+    if (!platform::RemoveTree(folder)) remaining.push_back(std::move(folder));
+  }
+  retired_ = std::move(remaining);
+}
+
+WorkDirRecord OwnWorkDirs;
+
 // Receives archive comments; the engine writes at most its size less one.
 std::array<char, 8192> TextBuffer{};
 
@@ -39,10 +77,13 @@
 }
 
 void SetupLibraries() {
-  // WorkDir is empty when the folder cannot be made. OwnWorkDir keeps this value, so cleanup
-  // removes this folder even if WorkDir is changed later, and removes nothing when it is empty.
+  // Only what an earlier cleanup could not remove is tried again here. The folder of an earlier
+  // setup that no cleanup followed may still be in use, so it waits for CleanupInstaller.
+  OwnWorkDirs.RemoveRetired();
+  // WorkDir is empty when the folder cannot be made. OwnWorkDirs keeps this value, so cleanup
+  // removes this folder even if WorkDir is changed later, and ignores it when it is empty.
   WorkDir = MakeWorkDir(TempFolder());
-  OwnWorkDir = WorkDir;
+  OwnWorkDirs.Add(WorkDir);
   CancelInstall = false;
   if (!BindUnAce()) {
     ui::ShowError(kUnAceLoadError);
@@ -91,8 +132,8 @@
 void CleanupInstaller() {
   UnbindUnAce();
   UnbindBassMod();
-  if (!OwnWorkDir.empty()) {
-    platform::RemoveTree(OwnWorkDir);
-    OwnWorkDir.clear();
-  }
+  // The program is done with its work folders now. A failure is not reported, but the folder
+  // stays recorded for the next attempt.
+  OwnWorkDirs.RetireAll();
+  OwnWorkDirs.RemoveRetired();
 }
